TitleLabelWidth can measure the title bar of the wrong window. When two framed windows occupy exactly the same place on the screen, as two maximised ones do, asking about the lower one gives the label width of the upper one. It also reports 0 for a framed window whose frame has an X border of its own. The tests compare this width with what a title needs, so they may pass or fail because of another window. The width should always come from the frame that holds the window asked about. What Read reports should stay as it is.

TitleLabelWidth first calls Read, which climbs from the client to the child of the root window and knows exactly which window is the frame. However, Placement carries only a flag and rectangles, so the id of that frame is lost on return. TitleLabelWidth then tries to recover it by going over Children(conn_, root_) and taking a window whose rectangle equals p.frame. That comparison is the cause of the problem, because a rectangle does not identify a window.

Children lists viewable windows from the bottom of the stack to the top, and the loop assigns frame on each match without stopping. If several frames share a rectangle, the last match wins, and that is the topmost one. Suppose frame A and, above it, frame B both lie at (100, 100) with a size of 800 x 600. A has a label of 700 pixels, and B, which shows fewer buttons, has one of 740. Asked about the client in A, the present code sets frame to A, overwrites it with B and returns 740. With the frame found by climbing from the client, frame is A and the result is 700.

The rectangle test has a second weakness. Read adds twice the border width to the frame's size, and its own comment gives the example of a width of 800 that takes 802 with a border of 1. Children probably stores the plain width and height that the server reports, which I infer from ChildWindow being a simple id and rectangle. For such a frame the comparison is between 802 and 800, nothing matches, and TitleLabelWidth returns 0 although the window is framed.

I therefore want the frame's id to come from the one place that already determines it correctly, the climb in Read. I move that climb into a helper, FrameWindow, in the unnamed namespace, and both functions use it. Returning the id in Placement would also work, but that struct is declared in the header, and its users want geometry, not ids. Stopping at the first match would only exchange the topmost window for the bottommost one, and adding the border to the rectangles in Children would leave the ambiguity between equal frames in place.

FrameWindow has to report the absence of a frame, and 0 fits, since TitleLabelWidth already treats a frame of 0 as nothing to measure. It returns 0 in two cases. One is a failed tree query, where Read returns p early today. The other is a climb that never leaves the window, where Read returns p because top equals window. In both cases Read still returns with framed false and frame equal to client. The limit of 16 levels and the two conditions that end the climb move over unchanged, so the frame that Read measures is the same window as before.

Once the right frame is found, the height at which the client begins needs care too. clientTop is currently the difference of two positions on the root window, and p.frame starts at the outer edge of the border. The rectangles of the bars are in the parent, so they count from the inside of the border. With a border of 1 and a client 20 pixels below the inside edge, the present subtraction gives 21. A strip whose bottom() is 20, which already reaches the client's first row, would then pass as part of the title bar.

Asking the server to translate the client's origin into the frame gives 20 in this example, which is the coordinate system the bars use, and the strip is skipped. For a frame without a border the translation and the subtraction give the same number, so an ordinary title bar is judged as it is today. The translation can fail if a window disappears in the meantime. clientTop is then 0, a bar that starts at or below the frame's origin has a bottom() of at least 0, and every such bar is skipped, so the result is 0.

An unmapped frame, such as that of a minimised window, deserves a thought, because the present loop sees only viewable children of the root and so gives 0 for it. FrameWindow does find that frame. Its children cannot be viewable while the frame is unmapped, though, so Children(conn_, frame) is empty and the width remains 0.

Finding the frame by id also removes a dependency on timing. Today the rectangle from Read has to match a later query, so a frame that moves between the two is not found. The climb depends on parentage alone, and a move does not change that. The cost is a second short climb for each measurement, but it replaces queries on the children of the root.

SmallScreenTest compares the label width of an opened window with the width its title needs, and that comparison should hold as before when the frame's rectangle is unique. A test for this problem should place two framed windows with different buttons on exactly the same rectangle, and check that the lower one's width does not change when the other covers it. It should also confirm that an unframed window still gives 0.

@@ -321,6 +321,27 @@
     QRect rect;  // in the parent
 };
 
+// The child of the root window that holds the window: the frame of a framed client. 0 when the
+// window is itself a child of the root, so that nothing has framed it, or when the server does
+// not know it.
+std::uint32_t FrameWindow(xcb_connection_t* c, std::uint32_t root, std::uint32_t window)
+{
+    std::uint32_t top = window;
+    // For a client inside a frame, top moves from the client to the frame, whose parent is the
+    // root, and the loop ends there. The limit of 16 levels bounds the climb.
+    for (int depth = 0; depth < 16; ++depth) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
+        if (!tree)
+            return 0;
+        const std::uint32_t parent = tree->parent;
+        std::free(tree);
+        if (parent == root || parent == XCB_WINDOW_NONE)
+            break;
+        top = parent;
+    }
+    return top == window ? 0 : top;
+}
+
 // The direct children that are viewable, bottom of the stack first. A child destroyed between the
 // tree request and its own requests gives a null reply and is skipped.
 std::vector<ChildWindow> Children(xcb_connection_t* c, std::uint32_t window)
@@ -350,16 +371,19 @@
     const Placement p = Read(window);
     if (!p.framed || !conn_)
         return 0;
-    // The frame is the child of the root that holds the client.
-    std::uint32_t frame = 0;
-    for (const ChildWindow& top : Children(conn_, root_))
-        if (top.rect == p.frame)
-            frame = top.id;
+    // Found from the client upwards, not by its rectangle: the frames of two maximised windows
+    // have the same one.
+    const std::uint32_t frame = FrameWindow(conn_, root_, window);
     if (!frame)
         return 0;
     // The title bar: the frame's part above the client, as wide as the
     // client or wider; the label is its widest part.
-    const int clientTop = p.client.top() - p.frame.top();
+    // The client's top is asked for in the frame's own coordinates, as the rectangles of the
+    // frame's children are: they count from inside its border. Without an answer no bar fits.
+    xcb_translate_coordinates_reply_t* t =
+        xcb_translate_coordinates_reply(conn_, xcb_translate_coordinates(conn_, window, frame, 0, 0), nullptr);
+    const int clientTop = t ? t->dst_y : 0;
+    std::free(t);
     int widest = 0;
     for (const ChildWindow& bar : Children(conn_, frame)) {
         if (bar.rect.bottom() >= clientTop || bar.rect.width() < p.client.width())
@@ -407,25 +431,11 @@
     std::free(g);
     std::free(t);
     p.frame = p.client;
-    // Up to the child of the root window that holds the client: the frame.
-    std::uint32_t top = window;
-    // For a client inside a frame, top moves from the client to the frame, whose parent is the
-    // root, and the loop ends there. The limit of 16 levels bounds the climb.
-    for (int depth = 0; depth < 16; ++depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, top), nullptr);
-        if (!tree)
-            return p;
-        const std::uint32_t parent = tree->parent;
-        std::free(tree);
-        if (parent == root_ || parent == XCB_WINDOW_NONE)
-            break;
-        top = parent;
-    }
-    // The window is itself a child of the root: nothing has framed it, and frame stays equal to
-    // client.
-    if (top == window)
+    const std::uint32_t frame = FrameWindow(conn_, root_, window);
+    // Nothing has framed the window, or the server does not know it: frame stays equal to client.
+    if (!frame)
         return p;
-    xcb_get_geometry_reply_t* f = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, top), nullptr);
+    xcb_get_geometry_reply_t* f = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, frame), nullptr);
     if (f) {
         p.framed = true;
         // X reports a size without the border: a width of 800 with a border of 1 takes 802 on the
